The analysis tests show that two analyses of the order copybook agree with each other, but not that either one is right. A layout with a wrong position, a wrong parent or a wrong occurrence order passes as long as it is wrong the same way twice. The comparison rows are unlabelled numbers with the link indexes run together, and a link to a node outside the list goes unnoticed. I want the order copybook's layout pinned item by item and readable comparison rows. I also want the list's back links and tail checked after insertions, analyses and failed analyses.

The weak point is `Snapshot`. It turns each `CopyItem` into one row of numbers and texts, and the test that uses it compares the rows of one analysis with the rows of another. That proves the analysis is repeatable, which is worth having, but the rows are never compared with anything known in advance.

A concrete case shows the gap. Suppose `AMOUNT` were placed 8 bytes into the record instead of 22. Both analyses would write the same wrong position, the two vectors would be equal, and the test would pass. The same holds for a wrong parent or a wrong storage usage, provided the error is the same on both runs, as an error in deterministic code would be.

The second problem is how the links are written. The `index` lambda returns -1 for null and otherwise the result of `std::find` minus `items.begin()`. When the pointer is not in the list, `std::find` returns `items.end()`, so the lambda returns the list's size as if it were an ordinary index. The five link indexes are then concatenated with no separator.

For the ten-item order list this gives real collisions. A row with parent outside the list, first child 1 and next sibling 0 starts its links with "1010". A row with parent 1, first child 0 and next sibling outside the list also starts with "1010". Even without a collision, a link to a foreign node that occurs in both analyses is accepted silently, and a mismatch prints a line of bare numbers that somebody has to count through.

I therefore rewrite the rows with labels. Each number becomes something like " level=5", the remark and picture stand in brackets, and each link has its own label with an index or "none". A link whose target is not in the list calls `ADD_FAILURE` and writes "outside". In the example above, the first row contains "parent=outside" and the second "nextSibling=outside", so they differ, and the test fails even if both analyses contain the same bad link.

I considered replacing the strings with a struct and an equality operator. That would need a printer as well before gtest could show a useful difference, and the strings already compare and print. Labelling them gives the same benefit with less machinery, and `Snapshot` keeps its signature, so the comparison of the two analyses stays as it is.

Labels alone do not make the layout correct, so I add a test with an expected table for `kOrder`. It has ten rows: the record, `ORDER-NO`, two runs of `LINES`, `ITEM-CODE` and `QTY`, then `ALT` and `AMOUNT`. Each row gives the name, the level, the parent's list index, the offset and the `StorageForm`, and the elementary items also have their byte length.

The offsets follow from the copybook. `ORDER-NO` takes 8 bytes, so the first `LINES` starts at 8. Each occurrence holds 4 bytes of `ITEM-CODE` and 3 bytes of packed `QTY`, so the second `LINES` starts at 15 and its `QTY` at 19. `ALT` redefines `LINES` and goes back to 8, and `AMOUNT` starts at 22 with 4 bytes, which ends the record at 26. With `AMOUNT` misplaced at 8, the new test reports an offset of 8 where 22 is expected.

Two details of that table need care. The header says that `position` holds an item's position but not whether counting starts at zero or one, so I compare the difference from the first item's `position` instead of the raw field. For groups I leave the byte length out of the comparison, because `StorageFormOf` is documented to give `kNone` for an item without storage of its own, and the group's members already fix where its bytes lie. The table writes 0 there and a comment says so.

The `redefines` pointer also deserves an exact check. `ALT` must point to the first `LINES`, at index 2, and not to the occurrence copy at index 5. Every other item must have a null `redefines`. Comparing the pointer itself is stricter than comparing names here, since both occurrences have the same name.

The remaining gap is the list structure itself. `Snapshot` writes `prevSibling` but not `prev`, so a broken back link behind an expanded table would not show up in the rows. The insertion test does check `prev`, but with a loop of its own that nothing else can use. The header states the rule for the tail: it is null when the head is null, and otherwise it is the node whose `next` is null.

I put those rules into one helper, `ExpectListIntact`. It takes the analyser, the expected item count and a short description of the moment. It checks the count, the tail, and the `prev` of every node, starting with null for the head. It therefore covers the old loop together with the separate check of `first->prev`. The description is printed with each failure, because the reported line lies inside the helper and would not say which call failed.

The helper then runs at the moments where the list could be damaged: after the insertions, after the sixth node is appended, after a first and a second analysis, and after failed analyses. When a text is refused the expected count is 0, which also requires a null tail. When the file cannot be opened the earlier ten items must remain, and after the bad picture the three parsed items must remain, each time with sound links. The size checks that stood there are contained in the count.

In the insertion test I also try to insert all five members again, once with a null position and once after `first`. Each of them has a `prev` or a `next` by then, so the existing refusal applies and `CException` with the known message is the right expectation. Checking the list afterwards makes sure that a refused call has not moved the tail or changed a back link before raising.

@@ -5,6 +5,23 @@
 using enginetest::Items;
 using enginetest::ProbeAnalyzer;
 using enginetest::TempCopybook;
+
+namespace {
+
+// Checks the list's own rules: `count` nodes, a tail that is the last of them (null for an empty
+// list), and prev links that mirror the next order. `moment` tells in a failure which call it was.
+void ExpectListIntact(ProbeAnalyzer& a, std::size_t count, const char* moment) {
+    std::vector<CopyItem*> items = Items(a.GetHead());
+    EXPECT_EQ(count, items.size()) << moment;
+    EXPECT_EQ(items.empty() ? nullptr : items.back(), a.Tail()) << moment;
+    CopyItem* before = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(before, items[i]->prev) << moment << ", item " << i;
+        before = items[i];
+    }
+}
+
+}  // namespace
 
 // NewItem must hand back an item that is zero in every byte, and InitItem must reset a dirty item
 // in place and return the same pointer. Once an item is in the list, a failed allocation in
@@ -55,10 +72,14 @@
     std::vector<CopyItem*> expected = {first, middle, last, end, appended};
     EXPECT_EQ(expected, Items(a.GetHead()));
     EXPECT_EQ(appended, a.Tail());
-    // The prev links must mirror the next order, so that expected[i]->prev is expected[i-1] for
-    // each of the five nodes.
-    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(expected[i - 1], expected[i]->prev);
-    EXPECT_EQ(nullptr, first->prev);
+    ExpectListIntact(a, 5, "after the insertions");
+    // Each of the five nodes is a member now, so each is refused, at the tail and after the head
+    // alike, and the refusal leaves the links alone.
+    for (CopyItem* member : expected) {
+        ExpectRaise([&] { a.InsertItemAfter(nullptr, member); }, "CException", "既にリストにあるノードを追加しようとしました。");
+        ExpectRaise([&] { a.InsertItemAfter(first, member); }, "CException", "既にリストにあるノードを追加しようとしました。");
+    }
+    ExpectListIntact(a, 5, "after the refused members");
 
     // A node outside the list with a stray prev or next is refused as well, and the list stays as
     // it was.
@@ -73,6 +94,7 @@
     // nodes and leaves both the head and the tail null.
     loose->next = nullptr;
     a.AppendItem(loose);
+    ExpectListIntact(a, 6, "after appending the loose node");
     a.FreeItems();
     EXPECT_EQ(nullptr, a.GetHead());
     EXPECT_EQ(nullptr, a.Tail());
@@ -132,22 +154,35 @@
     "000600     05 ALT REDEFINES LINES PIC X(14).\n"
     "000700     05 AMOUNT        PIC S9(7)V99 COMP.\n";
 
-// The list as plain values, links as list indexes, so that two analyses compare.
+// The list as labelled plain values, so that two analyses at different addresses compare and a
+// row that differs shows which field it is.
 std::vector<std::string> Snapshot(CopyItem* head) {
-    // Links are written as indexes in list order, with -1 for null, so two lists at different
-    // addresses can compare equal.
     std::vector<CopyItem*> items = Items(head);
-    auto index = [&](CopyItem* p) {
-        return std::to_string(p == nullptr ? -1 : std::find(items.begin(), items.end(), p) - items.begin());
+    auto number = [](const char* label, long long value) {
+        return std::string(" ") + label + "=" + std::to_string(value);
+    };
+    // A link is written as its target's index in list order, or "none" for null. A target that is
+    // not in the list has no index and is a failure of its own.
+    auto link = [&](const char* label, CopyItem* target) {
+        std::string text = std::string(" ") + label + "=";
+        if (target == nullptr) return text + "none";
+        auto found = std::find(items.begin(), items.end(), target);
+        if (found == items.end()) {
+            ADD_FAILURE() << label << " leads to a node outside the list";
+            return text + "outside";
+        }
+        return text + std::to_string(found - items.begin());
     };
     std::vector<std::string> rows;
     for (CopyItem* i : items) {
-        rows.push_back(std::to_string(i->level) + " " + std::to_string(i->dimension) + " " + std::to_string(i->digits) +
-                       " " + std::to_string(i->byteLength) + " " + std::to_string(i->position) + " " +
-                       std::to_string(i->serialNo) + " " + std::to_string(i->elementNo) + " " +
-                       std::to_string(i->occursCount) + " " + std::to_string(i->scale) + " " + std::to_string(i->flags) +
-                       " " + i->name + "|" + i->remark + "|" + i->picture + " " + index(i->parent) + index(i->firstChild) +
-                       index(i->nextSibling) + index(i->prevSibling) + index(i->redefines));
+        rows.push_back(std::string(i->name) + number("level", i->level) + number("dimension", i->dimension) +
+                       number("digits", i->digits) + number("byteLength", i->byteLength) +
+                       number("position", i->position) + number("serialNo", i->serialNo) +
+                       number("elementNo", i->elementNo) + number("occursCount", i->occursCount) +
+                       number("scale", i->scale) + number("flags", i->flags) + " remark=[" + i->remark +
+                       "] picture=[" + i->picture + "]" + link("parent", i->parent) +
+                       link("firstChild", i->firstChild) + link("nextSibling", i->nextSibling) +
+                       link("prevSibling", i->prevSibling) + link("redefines", i->redefines));
     }
     return rows;
 }
@@ -173,7 +208,51 @@
     EXPECT_EQ(nullptr, a.GetHead());
     EXPECT_EQ(26u, a.GetRecordLength());
     EXPECT_EQ(first, Snapshot(a.Analyze()));
-    EXPECT_EQ(Items(a.GetHead()).back(), a.Tail());
+    ExpectListIntact(a, 10, "after the second analysis");
+}
+
+// The place and storage of each item of kOrder. The table LINES stands in the list as two
+// occurrences of its whole subtree, and ALT starts where the first of them does.
+TEST(Analyze, LaysOutEachItemOfTheOrder) {
+    struct Expected {
+        const char* name;
+        int level;
+        int parent;  // list index, -1 for none
+        int offset;  // bytes from the start of the record
+        int bytes;   // 0 for a group, whose length is not compared
+        StorageForm form;
+    };
+    const std::vector<Expected> expected = {
+        {"ORDER-REC", 1, -1, 0, 0, StorageForm::kNone},
+        {"ORDER-NO", 5, 0, 0, 8, StorageForm::kDisplay},
+        {"LINES", 5, 0, 8, 0, StorageForm::kNone},
+        {"ITEM-CODE", 10, 2, 8, 4, StorageForm::kText},
+        {"QTY", 10, 2, 12, 3, StorageForm::kPacked},
+        {"LINES", 5, 0, 15, 0, StorageForm::kNone},
+        {"ITEM-CODE", 10, 5, 15, 4, StorageForm::kText},
+        {"QTY", 10, 5, 19, 3, StorageForm::kPacked},
+        {"ALT", 5, 0, 8, 14, StorageForm::kText},
+        {"AMOUNT", 5, 0, 22, 4, StorageForm::kBinary},
+    };
+    TempCopybook file(kOrder);
+    ProbeAnalyzer a(file.Path());
+    std::vector<CopyItem*> items = Items(a.Analyze());
+    ExpectListIntact(a, 10, "after the first analysis");
+    ASSERT_EQ(expected.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Expected& want = expected[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " " + want.name);
+        EXPECT_STREQ(want.name, items[i]->name);
+        EXPECT_EQ(want.level, items[i]->level);
+        EXPECT_EQ(want.parent < 0 ? nullptr : items[want.parent], items[i]->parent);
+        EXPECT_EQ(want.offset, items[i]->position - items[0]->position);
+        EXPECT_EQ(static_cast<int>(want.form), static_cast<int>(StorageFormOf(items[i])));
+        if (want.form != StorageForm::kNone) {
+            EXPECT_EQ(want.bytes, items[i]->byteLength);
+        }
+        // ALT, at index 8, redefines the first LINES and not its second occurrence.
+        EXPECT_EQ(i == 8 ? items[2] : nullptr, items[i]->redefines);
+    }
 }
 
 // Empty text, a comment-only file, a file holding only an FD entry and a lone period all fail the
@@ -183,6 +262,7 @@
         TempCopybook file(text);
         ProbeAnalyzer a(file.Path());
         ExpectRaise([&] { a.Analyze(); }, "CException", "COPY句として扱えない形式");
+        ExpectListIntact(a, 0, "after the refused text");
         EXPECT_EQ(nullptr, a.GetHead());
         EXPECT_EQ(nullptr, a.Text());
     }
@@ -194,7 +274,7 @@
     // stays in place.
     ExpectRaise([&] { a.Analyze(); }, "CFileException", "ファイルのオープンに失敗！！");
     EXPECT_EQ(head, a.GetHead());
-    EXPECT_EQ(10u, Items(a.GetHead()).size());
+    ExpectListIntact(a, 10, "after the failed open");
 
     // A parse failure keeps the items so far and the joined text; the object is usable again.
     TempCopybook bad("000100 01 R.\n000200 05 A PIC X.\n000300 05 B PIC Q.\n");
@@ -202,7 +282,7 @@
     a.SetFileName(bad.Path());
     ExpectRaise([&] { a.Analyze(); }, "CException", "認識できないデータ型");
     // The three items are R, A and B, since B is listed before its picture Q is rejected.
-    EXPECT_EQ(3u, Items(a.GetHead()).size());
+    ExpectListIntact(a, 3, "after the failed parse");
     EXPECT_NE(nullptr, a.Text());
     a.FreeItems();
     a.SetFileName(good.Path());
